The printer tests check that a sink which cannot take a job reports "not ready", but several of them stop there. After a missing directory, a command that cannot be started or a command that leaves its input unread, nothing tries the same printer again, so a lost job would go unnoticed. Please cover those retries, including repeated refusals and bytes written after one. Also check that a print command receives its words, directory and bytes unchanged, that an empty write starts no command, and that a drained FIFO receives the right text. Keep the existing checks.

The promise that matters most to an operator is the retry. `Printer` says that a failed operation may simply be tried again once the printer has been seen to, and `CommandPrinter` says that a refused job is kept whole for the next try. The tests should therefore follow a refusal through to delivery, and several of them stop at the error number.

The clearest case is the printer named `missing`. It is given a command path that does not exist, `x` is written, `endJob()` is expected to report `err::kDeviceFault`, and the test moves on to another printer. An `endJob()` that reported the fault and then discarded the job would pass that check. The operator would install the command, try again, see no error and get no paper.

`readsNothing` has the same gap. It writes `1 << 20` bytes to `true`, which reads none of them, and checks one `endJob()`. A second `endJob()` on the same printer tells the two behaviours apart. If the job is kept, `true` is started again and the fault is reported again; if the job is dropped, no job is open, `endJob()` does nothing and the result is 0. Asking twice is enough, with no further setup.

`FilePrinter` makes a similar promise: it opens its sink afresh for each write, so that a sink made writable after a failure works on the retry. The test with `nowhere` writes `x` into a directory that does not exist and checks the fault only. I want to create the directory, write `x` through the same object and read the file back. The expected content is exactly `x`, which also shows that the refused bytes are not kept and written a second time.

To retry `missing` against a real process, a working command has to appear at the path that was empty. The fixture already writes a recording shell script in `SetUp()`, but only to the `recorder` path. I move the writing and the `chmod` into a fixture function that takes a path, and `SetUp()` calls it with `recorder`. The script finds its files through `dirname "$0"`, so a second copy in the same directory records into the same `printed` file.

That shared file decides the expected value. The earlier part of the same test has left `the job` in it, so after the retry it must hold `the jobx`. If the job had been lost at the first refusal, the file would still hold `the job` and the comparison would fail. I prefer this to deleting the file first, because it also shows that the earlier job is not sent again.

Some questions are awkward to put to a shell script: how often the command was started, what each start received, and what happens when three starts in a row fail in different ways. `CommandPrinter` takes a `ProcessRunner&`, so a small implementation inside the test file can answer them directly. It notes the command, the directory and the input of each call, then ends the call with the next scripted outcome, or with 0 when the script is used up.

I could extend the script and its status file instead, but a command killed by a signal, or one that cannot be started for a while, would need more shell logic and more files to read back. The scripted runner does not replace the recording script, though. The script still proves that a real process gets its arguments without a shell in between, and the fake cannot prove that.

One detail of the fake needs care. When it plays a command that cannot be started, it throws `Error` with `err::kDeviceFault`. I do not choose another number, because the interface says only that `Error` is thrown, and whether `CommandPrinter` translates the number or passes it on should not be settled by a test double. The check for a real missing command stays, so the number that arises with the host's own runner is still covered. Its `run()` records a test failure, since that call has no way to carry a job.

The main example uses the outcomes 3, 137 and a failed start, with `the job` written once. Each of the first three `endJob()` calls must report `err::kDeviceFault` and raise the number of recorded calls by one. The fourth succeeds because the script is used up, and a fifth finds no open job. So exactly 4 calls are expected, each with the input `the job`. The value 137 is 128 + 9, the form in which the runner reports a killed program.

A second example covers writing after a refusal. `page 1` and a form feed are refused with status 1, then `page 2` and a form feed are written. `write()` appends to the kept job, so the next try must carry both pages in order. After that success, `next job` must arrive alone, which shows that the job is cleared once it has been delivered.

The handover itself deserves a direct check too. I pass the result of `splitCommandWords` for `lp -d 'front desk' -o raw` to a `CommandPrinter` and expect the runner to get five words, with `front desk` as one of them, and the directory `/spool`. No process starts, so that directory need not exist. The bytes include a NUL in the middle, because raw printer data may hold any value and a conversion through a C string would cut it short there. The test builds that string with an explicit length of 5 for the same reason.

Two smaller checks belong to the same contract. A job begins with its first byte, so `write("")` followed by `endJob()` must not start the command; the existing comparison of the recorded arguments after the second job would show an extra line if it did. In the FIFO test, the final read is checked only for a length of 4. Four leftover `x` bytes from the stalled write would also satisfy that, so I keep the length check and compare the text with `next` as well.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the two printers. The new code needs `<deque>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly. The opening comment says that a shell script plays the print command, so it should also mention the runner that starts no process. `TempDir` now has to remove a directory with a subdirectory in it; it probably does so recursively, since it promises to remove the directory afterwards, but that is worth confirming.

@@ -3,7 +3,8 @@
  * directory, then checks the splitter for command lines. FilePrinter passes bytes on at write, so
  * its faults surface there; CommandPrinter collects them and starts its command at endJob, so its
  * faults surface at endJob. A small shell script plays the print command and records what it was
- * given, which the tests read back.
+ * given, which the tests read back. Where a test has to decide how each start ends, a scripted
+ * ProcessRunner stands in and no process is started.
  */
 #include "platform/printer.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/process.h"
@@ -33,6 +38,37 @@
   }
   return 0;
 }
+
+// Starts nothing: notes each call and ends it with the next of `outcomes`, or with 0 once they are
+// used up.
+class ScriptedRunner : public ProcessRunner {
+ public:
+  // The outcome of a command that cannot be started; any other outcome is an exit status.
+  static constexpr int kCannotStart = -1;
+  struct Call {
+    std::vector<std::string> command;
+    std::string workingDirectory;
+    std::string input;
+  };
+
+  int run(const std::string& executable, const std::string&,
+          const std::vector<std::pair<std::string, std::string>>&) override {
+    ADD_FAILURE() << "run() cannot carry a print job: " << executable;
+    return 0;
+  }
+  int runWithInput(const std::vector<std::string>& command, const std::string& workingDirectory,
+                   std::string_view input) override {
+    calls.push_back(Call{command, workingDirectory, std::string(input)});
+    if (outcomes.empty()) return 0;
+    int outcome = outcomes.front();
+    outcomes.pop_front();
+    if (outcome == kCannotStart) throw Error(err::kDeviceFault, "cannot start the command");
+    return outcome;
+  }
+
+  std::deque<int> outcomes;
+  std::vector<Call> calls;
+};
 
 // A FIFO that nobody reads, and one whose reader takes nothing: neither may hold the
 // suite; both are "printer not ready" (24) soon.
@@ -58,7 +94,9 @@
   }
   EXPECT_EQ(errorOf([&] { printer.write("next"); }), 0);
   // Exactly 4 bytes: the unsent rest of the failed write was dropped, not put ahead of "next".
-  EXPECT_EQ(::read(reader, drained, sizeof drained), 4);
+  ssize_t taken = ::read(reader, drained, sizeof drained);
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(std::string(drained, taken > 0 ? static_cast<size_t>(taken) : 0), "next");
   ::close(reader);
 }
 
@@ -71,21 +109,28 @@
   EXPECT_EQ(test::readHostFile(dir.file("LPT1.TXT")), "one two");
   FilePrinter nowhere(dir.file("missing/LPT1.TXT"));
   EXPECT_EQ(errorOf([&] { nowhere.write("x"); }), err::kDeviceFault);
+  // The same printer works once the directory exists, and the refused bytes are not written twice.
+  ASSERT_EQ(::mkdir(dir.file("missing").c_str(), 0700), 0);
+  nowhere.write("x");
+  EXPECT_EQ(test::readHostFile(dir.file("missing/LPT1.TXT")), "x");
 }
 
 class CommandPrinterTest : public ::testing::Test {
  protected:
-  // The recording command: appends its standard input and its arguments to files, and
-  // ends with the status kept in a file (0 when there is none).
   void SetUp() override {
     recorder = dir.file("record printer");
-    test::writeHostFile(recorder,
+    installRecorder(recorder);
+  }
+  // The recording command, written to `path`: appends its standard input and its arguments to
+  // files beside it, and ends with the status kept in a file (0 when there is none).
+  void installRecorder(const std::string& path) {
+    test::writeHostFile(path,
                         "#!/bin/sh\n"
                         "cat >> \"$(dirname \"$0\")/printed\"\n"
                         "echo \"$#:$*\" >> \"$(dirname \"$0\")/arguments\"\n"
                         "pwd >> \"$(dirname \"$0\")/directories\"\n"
                         "exit $(cat \"$(dirname \"$0\")/status\" 2>/dev/null || echo 0)\n");
-    ::chmod(recorder.c_str(), 0755);
+    ::chmod(path.c_str(), 0755);
   }
   std::string printed() {
     // A missing file counts as empty, so a test can ask before the command has ever run.
@@ -109,6 +154,8 @@
   EXPECT_EQ(test::readHostFile(dir.file("arguments")), "3:-d front desk $HOME;x\n");
   EXPECT_EQ(test::readHostFile(dir.file("directories")), dir.path() + "\n");
   printer.endJob();  // no job open: the command is not started
+  printer.write("");
+  printer.endJob();  // a job opens with its first byte, so there is still none
   printer.write("second job");
   printer.endJob();
   EXPECT_EQ(printed(), "\x1b@header\r\nline\r\n\x0csecond job");
@@ -131,11 +178,64 @@
   CommandPrinter missing({dir.file("no such command")}, dir.path(), processes);
   missing.write("x");
   EXPECT_EQ(errorOf([&] { missing.endJob(); }), err::kDeviceFault);
+  // Once the command is there, the same printer delivers the job it kept.
+  installRecorder(dir.file("no such command"));
+  missing.endJob();
+  EXPECT_EQ(printed(), "the jobx");
   CommandPrinter readsNothing({"true"}, dir.path(), processes);
   // A small job could lie unread in the pipe and look delivered, as the command itself ends with
   // 0.
   readsNothing.write(std::string(1 << 20, 'x'));  // more than a pipe holds
   EXPECT_EQ(errorOf([&] { readsNothing.endJob(); }), err::kDeviceFault);
+  // Refused again: had the job been dropped, this endJob would do nothing and give 0.
+  EXPECT_EQ(errorOf([&] { readsNothing.endJob(); }), err::kDeviceFault);
+}
+
+TEST(CommandPrinterHandoverTest, TheRunnerGetsTheWordsTheDirectoryAndTheBytesUnchanged) {
+  ScriptedRunner runner;
+  CommandPrinter printer(splitCommandWords("lp -d 'front desk' -o raw"), "/spool", runner);
+  // Raw printer data may hold any byte; a NUL must not end the job.
+  std::string raster("\x1b*\x00\x01\xff", 5);
+  printer.write(raster);
+  printer.write("tail");
+  EXPECT_TRUE(runner.calls.empty());
+  printer.endJob();
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].command,
+            (std::vector<std::string>{"lp", "-d", "front desk", "-o", "raw"}));
+  EXPECT_EQ(runner.calls[0].workingDirectory, "/spool");
+  EXPECT_EQ(runner.calls[0].input, raster + "tail");
+}
+
+TEST(CommandPrinterHandoverTest, AJobIsSentWholeAtEachTryUntilTheCommandTakesIt) {
+  ScriptedRunner runner;
+  // A failure status, the status of a killed command (128 + 9), and no start at all.
+  runner.outcomes = {3, 137, ScriptedRunner::kCannotStart};
+  CommandPrinter printer({"lp"}, "/spool", runner);
+  printer.write("the job");
+  for (size_t tries = 1; tries <= 3; ++tries) {
+    EXPECT_EQ(errorOf([&] { printer.endJob(); }), err::kDeviceFault) << "try " << tries;
+    EXPECT_EQ(runner.calls.size(), tries);
+  }
+  printer.endJob();
+  printer.endJob();  // delivered by the call before: nothing is left to send
+  ASSERT_EQ(runner.calls.size(), 4u);
+  for (const ScriptedRunner::Call& call : runner.calls) EXPECT_EQ(call.input, "the job");
+}
+
+TEST(CommandPrinterHandoverTest, BytesWrittenAfterARefusalJoinTheKeptJob) {
+  ScriptedRunner runner;
+  runner.outcomes = {1, 0};
+  CommandPrinter printer({"lp"}, "/spool", runner);
+  printer.write("page 1\x0c");
+  EXPECT_EQ(errorOf([&] { printer.endJob(); }), err::kDeviceFault);
+  printer.write("page 2\x0c");
+  printer.endJob();
+  printer.write("next job");
+  printer.endJob();
+  ASSERT_EQ(runner.calls.size(), 3u);
+  EXPECT_EQ(runner.calls[1].input, "page 1\x0cpage 2\x0c");
+  EXPECT_EQ(runner.calls[2].input, "next job");
 }
 
 TEST(PrinterCommandWords, SplitAtBlanksWithQuotesKeepingSpaces) {
